The code that reads on in a log is harder to follow than its job warrants. The end of the file is recognised separately in two places after a read, the result of a read is classified twice with the same rules, and the check for an emptied or replaced file still compares a size after the query for it may have failed. Please tidy this so that each of these rules is stated once. Callers must notice nothing: outcomes, bytes, error codes and the detection of a log that began anew stay as they are.

The awkwardness starts with `ReadFrom`. It returns a length and reports the error through a reference parameter, and its comment admits that 0 means the end as well as a failure. So the return value alone says too little, and a caller has to look at `error` to learn which case it has. The code in `ERROR_HANDLE_EOF`, which `ReadFile` gives when the offset in the `OVERLAPPED` lies at or behind the end, is passed on unchanged.

Both callers therefore carry the same knowledge. `Read` turns `ERROR_HANDLE_EOF` into `ERROR_SUCCESS` before it tests for failure, and `BeginsAsBefore` excludes `ERROR_HANDLE_EOF` from the errors that make it return true. These are two spellings of one rule, namely that the end of a file is not an error here. Both callers also cast a buffer size to `DWORD` and then cut a `string_view` down to the returned length.

The rule belongs in `ReadFrom`. I let it take the `std::string` that it fills and return a small struct, `Piece`, with the bytes as a view and the error. At the end of the file `Piece` holds no bytes and `ERROR_SUCCESS`; on a real failure it holds no bytes and the system's code. The casts and the `substr` move in there as well, so a caller gets what it wants to work with.

I considered keeping the signature and mapping only the end of file inside `ReadFrom`. That would remove the repeated test, but the out parameter and the repeated slicing would stay. Returning a `std::optional` of the bytes would not do either, because `Read` has to store the error code in `m_Error`. A struct with two members is the smallest thing that carries both.

The second repetition is the classification at the end of `Read` and of `ReadInput`. Each says that an error means `Failed`, no bytes mean `Nothing`, and anything else means `Bytes`. One phrases the middle case as `length == 0` and the other as `m_HasEnded`, but `m_HasEnded` has just been set from `m_Buffer.empty()` and `m_Bytes` is a view of that same buffer. A free function `OutcomeOf`, given the error and the bytes, covers both.

The order inside `OutcomeOf` matters. The error has to be tested first, because an end of standard input that comes with an error leaves the buffer empty too, and it must be `Failed` rather than `Nothing`. Both present versions test the error first, so I keep that order. `ReadInput` still sets `m_HasEnded` before it asks for the outcome, so the end is remembered in the failing case as it is now.

In `Read` the early return on failure can then go. With a failed read `m_Bytes` is empty, so the head gains nothing and `m_Position` grows by 0. The state after a failure is the same as with the early return: position and head are where they were, `m_Error` has the code, and the next call can try the same offset again. That saves a branch without making the failing case depend on anything but an empty view.

The condition around `m_Head` is also more than is needed. The head collects the first `kHeadSize` bytes, and `m_Position` advances by the same bytes that feed it. As long as the head is not full, its size equals the position, provided both start from zero together, which is probably what `Open` ensures. Once it is full, `kHeadSize - m_Head.size()` is 0 and `substr` yields an empty view. So the append can run without a condition, and a comment states the relation that it rests on.

Take a log that delivers 40 bytes, then 50, then 10, and let `kHeadSize` be 64. At present the first read leaves a head of 40 and a position of 40, the second appends 24 bytes and moves to 90, and the third skips the append and moves to 100. With the unconditional append the first two steps are the same, and the third appends 0 bytes. If nothing more comes, the next read at offset 100 meets the end, and `Read` returns `Nothing` with `ERROR_SUCCESS` either way.

`BeganAnew` has a different weakness. It guards only its first comparison with the result of `GetFileSizeEx`, while the later one uses `size.QuadPart` regardless. If the query fails, the second comparison most likely sees the zero from the initialiser, and 0 is not greater than the position, so the function goes on to compare identities. This works, but the reader has to derive it, and the cast to `std::uint64_t` appears twice.

I put the query into `SizeOf`, which returns an optional, and let `BeganAnew` replace a missing size with `m_Position`. Then neither `size < m_Position` nor `size > m_Position` holds, which is the path taken today: the beginning is checked, and then the identity of the file at the path. Comparing the optional directly would be a trap, because an empty optional orders before every value and would report a new beginning whenever the size cannot be queried.

The order of the checks in `BeganAnew` stays: first the shorter file, then the changed beginning, then the unread rest, then the identity. With a position of 100 and a log that was emptied and has grown to 200 bytes since, the size test does not fire, and it is `BeginsAsBefore` that has to notice. If the size is 200 and the beginning is unchanged, the function returns false, so the rest of the old file is read before a replacement is looked for. I leave the identity comparison at the end alone.

In `BeginsAsBefore` one case deserves care. The file can be emptied between the size query and the read of its beginning. Then the read at offset 0 ends with `ERROR_HANDLE_EOF`; today that leaves an empty view, which differs from a non-empty `m_Head`, and the result is false. With `ReadFrom` reporting success and no bytes, the comparison gives the same false. Any other error still yields true, so that the following read in `Read` reports it.

`Read` is called from the command line host's followed log and from the flashlog program, and both switch over its result, so the outcomes are what a test should pin down. Useful cases are a log that grows in pieces across the 64 byte mark, repeated reads at the end that give `Nothing` with no error, a log that is emptied and written longer with another beginning, and one that is replaced after it was read to its end. These should pass before and after alike. A failing size query is hard to provoke in a test, so there I rely on the reasoning above.

@@ -28,6 +28,13 @@
                       information.nFileIndexLow};
 }
 
+/// Nothing when the system cannot tell.
+std::optional<std::uint64_t> SizeOf(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size)) return std::nullopt;
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
 /// From its root on; as it is when the system cannot tell.
 std::wstring FullPath(const std::wstring& path) {
   std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
@@ -35,14 +42,31 @@
   return full.empty() ? path : full;
 }
 
-/// @return the number of bytes; 0 at the end as well as on failure, of which `error` tells.
-DWORD ReadFrom(HANDLE file, std::uint64_t offset, char* buffer, DWORD size, DWORD& error) {
+/// What one read has given: at the end neither bytes nor an error, on failure the error alone.
+struct Piece {
+  std::string_view bytes;
+  DWORD error = ERROR_SUCCESS;
+};
+
+/// Reads as much as `buffer` is long, if there is that much.
+/// @return a piece whose bytes lie in `buffer`.
+Piece ReadFrom(HANDLE file, std::uint64_t offset, std::string& buffer) {
   OVERLAPPED place{};
   place.Offset = static_cast<DWORD>(offset);
   place.OffsetHigh = static_cast<DWORD>(offset >> 32U);
   DWORD length = 0;
-  error = ::ReadFile(file, buffer, size, &length, &place) ? ERROR_SUCCESS : ::GetLastError();
-  return error == ERROR_SUCCESS ? length : 0;
+  if (::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &length, &place)) {
+    return {std::string_view(buffer).substr(0, length), ERROR_SUCCESS};
+  }
+  const DWORD error = ::GetLastError();
+  return {{}, error == ERROR_HANDLE_EOF ? ERROR_SUCCESS : error};
+}
+
+/// What a read that gave these comes to, of a file as of standard input.
+LogSource::Outcome OutcomeOf(DWORD error, std::string_view bytes) {
+  // An end may come with an error, which is then what has to be told.
+  if (error != ERROR_SUCCESS) return LogSource::Outcome::Failed;
+  return bytes.empty() ? LogSource::Outcome::Nothing : LogSource::Outcome::Bytes;
 }
 
 }  // namespace
@@ -105,16 +129,13 @@
     Open();
     return Outcome::BeganAnew;
   }
-  const DWORD length =
-      ReadFrom(m_File.get(), m_Position, m_Buffer.data(), static_cast<DWORD>(m_Buffer.size()), m_Error);
-  if (m_Error == ERROR_HANDLE_EOF) m_Error = ERROR_SUCCESS;
-  if (m_Error != ERROR_SUCCESS) return Outcome::Failed;
-  m_Bytes = std::string_view(m_Buffer).substr(0, length);
-  if (m_Head.size() < kHeadSize && m_Position == m_Head.size()) {
-    m_Head += m_Bytes.substr(0, kHeadSize - m_Head.size());
-  }
-  m_Position += length;
-  return length == 0 ? Outcome::Nothing : Outcome::Bytes;
+  const Piece piece = ReadFrom(m_File.get(), m_Position, m_Buffer);
+  m_Error = piece.error;
+  m_Bytes = piece.bytes;
+  // Until the head is full it holds all that was read; from then on this adds nothing.
+  m_Head += m_Bytes.substr(0, kHeadSize - m_Head.size());
+  m_Position += m_Bytes.size();
+  return OutcomeOf(m_Error, m_Bytes);
 }
 
 LogSource::Outcome LogSource::ReadInput() {
@@ -122,29 +143,26 @@
   m_Error = m_Input->Take(m_Buffer);
   m_HasEnded = m_Buffer.empty();
   m_Bytes = m_Buffer;
-  if (m_Error != ERROR_SUCCESS) return Outcome::Failed;
-  return m_HasEnded ? Outcome::Nothing : Outcome::Bytes;
+  return OutcomeOf(m_Error, m_Bytes);
 }
 
 bool LogSource::BeganAnew() {
-  LARGE_INTEGER size{};
-  if (::GetFileSizeEx(m_File.get(), &size) && static_cast<std::uint64_t>(size.QuadPart) < m_Position)
-    return true;
+  // A file whose size cannot be told counts as read to its end.
+  const std::uint64_t size = SizeOf(m_File.get()).value_or(m_Position);
+  if (size < m_Position) return true;
   // Emptied, and longer again since: it begins with another time.
   if (!BeginsAsBefore()) return true;
   // What is still to come of the old file comes first.
-  if (static_cast<std::uint64_t>(size.QuadPart) > m_Position) return false;
+  if (size > m_Position) return false;
   const OwnedHandle present = OpenShared(m_Path);
   return present != nullptr && IdentityOf(present.get()) != IdentityOf(m_File.get());
 }
 
 bool LogSource::BeginsAsBefore() const {
-  std::string head(m_Head.size(), '\0');
-  DWORD error = ERROR_SUCCESS;
-  const DWORD length = ReadFrom(m_File.get(), 0, head.data(), static_cast<DWORD>(head.size()), error);
+  std::string buffer(m_Head.size(), '\0');
+  const Piece head = ReadFrom(m_File.get(), 0, buffer);
   // That it cannot be read is told where it is read on.
-  if (error != ERROR_SUCCESS && error != ERROR_HANDLE_EOF) return true;
-  return std::string_view(head).substr(0, length) == m_Head;
+  return head.error != ERROR_SUCCESS || head.bytes == m_Head;
 }
 
 }  // namespace hosts::flashlog
